The code-page tests exercise whole-text conversion well, but several parts of the same interface go without a direct check. Reading single UTF-8 characters, appending code-page bytes to an existing string, recognising plain ASCII and cutting a text to its first characters are not pinned on their own. The same goes for the line limit of splitLines and a caller's own limit in boundedOutsideText. A mistake there, such as a character cut in half, could pass unnoticed. Please extend the tests to pin this documented behaviour, including positions, lengths and multi-byte characters, and keep the existing checks as they are.

The header promises more than the tests hold it to. It declares nextUtf8 with a position that it advances, appendCp1252, isAscii and cutToChars, and it gives splitLines and boundedOutsideText an optional limit. The checks I am about to extend call encodeCp1252, decodeTextBytes and splitLines with a whole text and compare the whole result. If one of the smaller functions is wrong, such a check notices only when the whole-text function happens to go through it, and I do not want to depend on that.

The weakness shows clearly in the line-end loop. It compares splitLines(c.text) with c.lines and nothing more, so the maxLines parameter always has its default, SIZE_MAX. An implementation that stops one line late, or that counts CR LF as two line ends once a limit applies, satisfies that loop. The header says that only the first maxLines lines are kept, and that is easy to check from the data already in the table.

For that table I build the expected prefix one line at a time and ask for exactly that many lines. The case "\n\n" has two empty lines. Today it gives one comparison, the full split against {"", ""}. With the longer loop it also asks for a limit of 1 and expects {""}, then for a limit of 2 and expects {"", ""}, and finally for a limit of 3 and expects {"", ""} again. I prefer this to a second table of limits, because a new line-end case then gets its limit checks without further work.

I leave a limit of zero out of splitLines. The header's wording suggests an empty result, but no check settles it, and this work should pin what is documented rather than decide it. For cutToChars the question is easier, since the first zero characters of a text can only be the empty text, so "abc" with 0 belongs in that table.

Reading and writing single characters comes first, because the other character-based functions probably rest on it. The useful inputs are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. I add U+D7FF and U+E000, which stand on either side of the surrogates, because a range check that is off by one rejects one of them. For the one-byte length I start at U+0001, since the expected bytes are C strings and cannot hold U+0000.

In those checks the character stands between an "a" and a "b", and reading starts at position 1. That matters because nextUtf8 has two results, the code point and the new position. A version that returns the right character but sets the position as if reading had begun at zero would pass a test that always starts there. For U+0800 the bytes are E0 A0 80, so the position has to be 4 afterwards.

Malformed input needs its own check of the position. For the bytes E2 82 followed by "x", the header's rule gives U+FFFD with the position at 1, U+FFFD again with the position at 2, and then "x" with the position at 3. The replacement character itself is valid UTF-8 of three bytes, so reading it returns the same U+FFFD but moves the position by 3. Only the position separates these two situations, which is why I compare it explicitly.

The loop over malformed sequences already places each sequence after 0 to 17 letters and again at the end. It looks only at decodeTextBytes, whose comment speaks of copying whole sequences in runs. I send the same bytes, without the byte-order mark, through nextUtf8 and appendUtf8 one character at a time and expect the same text. If the two ways ever disagree on what counts as malformed, the trace names the case and the number of letters before it. A small helper, walkUtf8, does the walking, and the test with all 256 bytes uses it too.

That 256-byte test currently compares only the round trip back to bytes. The decoded text in between is good material, because it holds one character for each byte, NUL included. Walking it must reproduce it, and its first 128 characters must be the first 128 bytes, since ASCII decodes to itself. This also shows that cutToChars does not stop at a NUL.

For appendCp1252 the question is whether what already stands in the output survives. I start with the single byte E5 and append each case to it. For "x\xFFy" the present line checks that encodeCp1252 gives "x?y"; the new line checks in addition that the output becomes "\xE5x?y". The byte E5 is chosen because it is a code-page letter but not valid UTF-8 on its own, so a version that encodes the whole output again would turn it into "?". The loop over runs of ASCII gets an append as well, with a prefix of varying length.

isAscii gets a test that puts a byte above 0x7F after 0 to 17 letters, both at the very end and before nine further letters. A check that works on eight bytes at a time typically fails in the remainder, and these lengths cover whole blocks as well as leftovers. CR, LF and 0x7F must still count as ASCII, and so must the empty text, which the first round supplies.

The limit of boundedOutsideText needs values on both sides of the boundary. "abc" with a limit of 3 stays as it is, while "abcd" with 3 becomes "abc" and the ellipsis, so the ellipsis is not counted within the limit. The other cases use two-byte and four-byte characters, a tab that becomes a blank and takes up one character, and two malformed bytes that take up two. I avoid a cut directly after a blank, because the header does not say whether a trailing blank is kept. The default must agree with OutsideTextChars.

cutToChars differs from that function in that it neither marks the cut nor cleans anything, so "\r\n\t" cut to 2 stays "\r\n". It counts code points, which means that an "e" with a combining accent cut to 1 loses the accent. A text mixed from one-, two-, three- and four-byte characters is then cut at each length, so a cut inside a character shows up wherever it happens. I leave malformed bytes out here, since the declaration does not say whether they are passed on or replaced. toSystemText gains two cases, a text of exactly the allowed length and one where a "?" takes up one of the three characters.

Everything stays in this test source, and no existing expectation changes. The alternative would be a separate test source for the character functions, but the malformed and line-end tables would then have to be copied there. I compare code points as unsigned, because printing char32_t differs between versions of the language and of the test library. The opening comment has to name the added subjects, and string_view and cstddef are included for the helper.

@@ -1,14 +1,77 @@
 // Code-page text: the one conversion between the files' code page 1252 and
-// the program's UTF-8, byte-order marks, line ends, and outside text cleaned
-// for showing.
+// the program's UTF-8, single UTF-8 characters, byte-order marks, line ends,
+// texts cut to their characters, and outside text cleaned for showing.
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sitrel::platform;
+
+namespace {
+
+// The text taken apart by nextUtf8 and put together again by appendUtf8.
+std::string walkUtf8(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextUtf8(text, i));
+    return out;
+}
+
+}  // namespace
+
+TEST(CodePage, ACodePointIsWrittenInOneToFourBytesAndReadBackWhole)
+{
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    };
+    // Where the length changes, and on either side of the surrogates.
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        const std::string utf8 = c.utf8;
+        std::string out = "a";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + utf8);
+        // Read from the middle of a text, up to the next character.
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(nextUtf8("a" + utf8 + "b", i)), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(i, 1 + utf8.size());
+    }
+}
+
+TEST(CodePage, ReadingAMalformedSequenceAdvancesOneByte)
+{
+    const std::string cutShort = "\xE2\x82x";
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(nextUtf8(cutShort, i)), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(static_cast<unsigned>(nextUtf8(cutShort, i)), 0xFFFDu);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(static_cast<unsigned>(nextUtf8(cutShort, i)), 0x78u);
+    EXPECT_EQ(i, 3u);
+    // The replacement character itself is well formed: three bytes.
+    i = 0;
+    EXPECT_EQ(static_cast<unsigned>(nextUtf8("\xEF\xBF\xBDx", i)), 0xFFFDu);
+    EXPECT_EQ(i, 3u);
+}
 
 TEST(CodePage, SwedishLettersAndEuroRoundTripThroughCodePage1252)
 {
@@ -24,6 +87,10 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(encodeCp1252(decodeCp1252(all)), all);
+    // Each byte is one character, and the lower half is ASCII as it stands.
+    const std::string text = decodeCp1252(all);
+    EXPECT_EQ(walkUtf8(text), text);
+    EXPECT_EQ(cutToChars(text, 128), all.substr(0, 128));
 }
 
 TEST(CodePage, UndefinedBytesMapToC1Controls)
@@ -66,8 +133,13 @@
         {"x\xFFy", "x?y"},   // malformed UTF-8
         {"\xE2\x82", "??"},  // truncated sequence
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeCp1252(c.utf8), c.bytes) << c.utf8;
+        // Appending leaves the code-page bytes already there alone.
+        std::string out = "\xE5";
+        appendCp1252(out, c.utf8);
+        EXPECT_EQ(out, "\xE5" + c.bytes) << c.utf8;
+    }
 }
 
 TEST(CodePage, ByteOrderMarksChooseTheEncoding)
@@ -107,8 +179,16 @@
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines);
+        // A limit keeps the first lines; one beyond the last changes nothing.
+        std::vector<std::string> first;
+        for (const std::string& line : c.lines) {
+            first.push_back(line);
+            EXPECT_EQ(splitLines(c.text, first.size()), first);
+        }
+        EXPECT_EQ(splitLines(c.text, c.lines.size() + 1), c.lines);
+    }
 }
 
 TEST(CodePage, OutsideTextIsCutAndCleanedForShowing)
@@ -150,6 +230,29 @@
     EXPECT_EQ(boundedOutsideText(std::string(1 << 20, 'x')).size(), 200u + ell.size());
 }
 
+TEST(CodePage, OutsideTextIsCutAtTheLimitTheCallerGives)
+{
+    struct Case {
+        std::string in;
+        std::size_t max;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc\u2026"},
+        {"åäö", 3, "åäö"},
+        {"åäöé", 3, "åäö\u2026"},
+        {"a😀b", 2, "a😀\u2026"},
+        {"a\tbc", 3, "a b\u2026"},                  // a blank counts
+        {"\xFF\xFEx", 2, "\uFFFD\uFFFD\u2026"},  // so does a replacement
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundedOutsideText(c.in, c.max), c.out) << c.max;
+    const std::string text(OutsideTextChars + 1, 'a');
+    EXPECT_EQ(boundedOutsideText(text), boundedOutsideText(text, OutsideTextChars));
+}
+
 TEST(CodePage, OutsideTextLosesEveryBidiControl)
 {
     // Each embedding, override, isolate and mark could turn the box's text
@@ -169,6 +272,37 @@
         appendUtf8(in, cp);
         EXPECT_EQ(boundedOutsideText(in), in) << std::hex << static_cast<unsigned>(cp);
     }
+}
+
+TEST(CodePage, TextIsCutToWholeCharactersAndNotCleaned)
+{
+    struct Case {
+        const char* text;
+        std::size_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"日本", 1, "日"},
+        {"\r\n\t", 2, "\r\n"},
+        {"e\u0301", 1, "e"},  // code points, not letters as shown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutToChars(c.text, c.n), c.expected) << '"' << c.text << '"' << c.n;
+    // Characters of one to four bytes, cut after each of them.
+    const std::vector<std::string> characters = {"a", "å", "€", "😀", "b"};
+    std::string whole;
+    for (const std::string& character : characters)
+        whole += character;
+    std::string first;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        EXPECT_EQ(cutToChars(whole, n), first) << n;
+        first += characters[n];
+    }
+    EXPECT_EQ(cutToChars(whole, characters.size()), whole);
 }
 
 TEST(CodePage, SystemTextIsInTheCodePageAndCutByCharacters)
@@ -192,6 +326,8 @@
          "x",
          1, "?"},  // nor has a four-byte character
         {"", 5, ""},
+        {"åäö", 3, "åäö"},   // exactly as long as allowed
+        {"Łódź", 3, "?ód"},  // a "?" counts as one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(toSystemText(c.text, c.max), c.expected) << '"' << c.text << '"' << c.max;
@@ -208,6 +344,24 @@
         const std::string b(9, 'b');
         EXPECT_EQ(sitrel::platform::encodeCp1252(a + "é€\xF0\x9F\x98\x80" + b + "\xFF"), a + "\xE9\x80?" + b + "?");
         EXPECT_EQ(sitrel::platform::encodeCp1252(a + "\r\n" + a), a + "\r\n" + a);
+        std::string out = a;
+        appendCp1252(out, "é" + a + "€");
+        EXPECT_EQ(out, a + "\xE9" + a + "\x80");
+    }
+}
+
+TEST(CodePage, AByteAbove7FAtAnyPlaceMakesATextNotAscii)
+{
+    for (std::size_t before = 0; before <= 17; ++before) {
+        SCOPED_TRACE(before);
+        const std::string a(before, 'a');
+        const std::string b(9, 'b');
+        EXPECT_TRUE(isAscii(a));
+        EXPECT_TRUE(isAscii(a + "\r\n\x7F" + b));
+        for (const char* other : {"\x80", "é", "\xFF"}) {
+            EXPECT_FALSE(isAscii(a + other));
+            EXPECT_FALSE(isAscii(a + other + b));
+        }
     }
 }
 
@@ -237,6 +391,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
             EXPECT_EQ(decodeTextBytes("\xEF\xBB\xBF" + a + c.bytes + b + c.bytes), a + c.utf8 + b + c.utf8);
+            EXPECT_EQ(walkUtf8(a + c.bytes + b + c.bytes), a + c.utf8 + b + c.utf8);
         }
         EXPECT_EQ(decodeTextBytes(a + "\xE4\x80" + b + "\xFF"), a + "ä€" + b + "ÿ");
     }
